In the erase list of the dated notes, tags can only be flipped one entry at a time with Enter. Clearing out a finished month or all past notes is tedious, and nothing tells how many notes are tagged once the list is longer than its window. Please add buttons, each also reachable by its first letter, for tagging every note (All), the notes of the current entry's month (Month) and day notes dated before today (Past), for removing every tag (Clear), and for moving to the next tagged note (Next). Show the tagged count beside the total.

The erase list has exactly one way to change a tag. The `kEnter` case in `Act` flips the character in `tags` for the current entry and then calls `Down()`. That suits a short run of neighbouring notes, but a month of thirty notes costs thirty presses. A letter such as M or P falls through to `default` in `Act` and changes nothing. The user's real intention, to drop last December or everything that is over, has no direct expression.

A second need follows from the first. As soon as one key can tag many notes, some of those tags lie outside the rows on the screen. Deleting is final, so the user has to be able to see how many notes are tagged and to visit them before answering the question. I therefore treat the count and the jump to the next tagged note as parts of the same feature.

The present code already suggests the form. Each button in `kButtons` stands for a key, a click is turned into that key, and `Act` handles it like typing. New buttons in that table get drawing, clicking and the pressed look from the existing loops. The one thing the table cannot express is an underlined first letter, because `DrawButton` always passes 0 as the `hotKey` argument of `DrawLabel`. A trailing `hotKey` member with default 0 leaves the existing rows as they are.

The Delete button is the odd one out. It has its own rectangle, its own `DrawDelete` and its own click test, yet `DrawDelete` draws the same panel and label as `DrawButton`, apart from the underline. With `hotKey` available it becomes an ordinary table row with the same coordinates, colours and label. The table then holds more than scrolling, so `ListButton` is a more honest name than `ScrollButton`. Esc and Delete also need their pressed look by key, so I put that loop into `PressButton` and keep its paging condition unchanged.

For the month group I compare what the user sees. `DisplayText` gives three letters, a day and a year, so two notes belong together when everything but the day agrees. DEC596.NOT shows as DEC-05-96 and DEC2596.NOT as DEC-25-96, which makes them one group, while DEC2597.NOT stays out. The same rule gives something sensible for the repeating kinds: MMM5YY.NOT goes with the other MMM notes that end in YY. Comparing raw file names would need separate handling of one-digit and two-digit days.

The past group needs real dates. In a day note the characters between the month and the dot are the day followed by a two-digit year, so read as one number they are the day times 100 plus the year. 596 gives day 5 and year 96, and 2596 gives day 25 and year 96, with no case distinction. I turn the date into year, month and day packed in one integer, which compares correctly with `<`. Today's date comes from `SystemDateText`, which returns it as MM-DD-YYYY.

A repeating note has no single date and must not count as past. WED0000.NOT fails because WED is no month, and MMM5YY.NOT fails for the same reason. A name with letters in place of the year fails the digit test. All of these get 0 and are skipped. A note dated today is not past either, since the comparison is strict.

The two-digit year forces a choice of century. DOS dates begin in 1980, so I read 80 to 99 as 19xx and anything lower as 20xx. A note meant for 2085 would then be taken for 1985 and tagged by Past. The file name does not hold enough to tell the two apart, and a tag alone deletes nothing, so I accept that limit.

Take twenty names of which only element 18 is tagged, with `top` and `cur` both 1. Under the present code the N key reaches `default` and the cursor stays on the first entry. With the new case, the search finds element 18. `GoTo` sees that it lies below the sixteen visible rows, sets `top` to 18 - 16 + 2 = 4 and `cur` to 16, and 4 + 16 - 2 is 18 again. If the element is already in view, only the cursor row moves.

As a second example, let the system date be 12-25-1996 and the list hold DEC2496.NOT, DEC2596.NOT and WED0000.NOT. Today, P changes no tag. Afterwards it tags only DEC2496.NOT, because 19961224 is below 19961225, DEC2596.NOT equals today, and WED0000.NOT has no date. The count then reads 1/3. Pressing C brings it back to 0/3.

All, Month and Past only add tags, so they can be combined: Past followed by Month keeps both groups. I considered making each one a toggle, but then a repeated press would undo tags the user had set by hand. A single Clear is easier to predict. When nothing is tagged, Next leaves the cursor where it is, and its search runs once around the list, so a lone tag on the current entry also keeps it in place.

The new panel goes directly below the Delete panel and has the same left and right edges. The count stands in text row 18, below the last button, and is padded to eight characters so that a shorter figure overwrites a longer one. The question panel of `AskAndDelete` ends at y = 253, while row 18 starts at y = 272, so the count stays in view while the user decides. I print it before `LoadFont`, together with the other BIOS font text. The extra panel covers more of the calendar, which the caller probably redraws in full when the list closes; that still has to be checked.

What works today keeps its meaning. Enter, the arrows, the paging keys, Esc and D do what they did, and the letters I take had no action in `Act`. An N typed at the delete question is a separate matter, because `AskAndDelete` waits for its own answer there. Nothing is deleted without that question.

Tests should pin the tags through the files that disappear. M on a December 1996 note followed by D and Y should remove one-digit and two-digit days of that month and leave another year alone. P should spare today's note and the weekly one, and C before D and Y should delete nothing. With more than sixteen names, a test should tag an entry beyond the window, press Home, N and then Enter, and confirm that this entry's tag is gone, which shows that `GoTo` and the current element agree.

@@ -44,16 +44,53 @@
   return name.substr(0, 3) + "-" + dayText + "-" + year + " ";
 }
 
+// Whether two notes belong to one month of one year: their shown texts agree in all but the day.
+// DEC596.NOT and DEC2596.NOT do. Among the repeating kinds, all the MMM..YY notes go together.
+bool SameMonth(const std::string& a, const std::string& b) {
+  const std::string shownA = DisplayText(a), shownB = DisplayText(b);
+  return shownA.compare(0, 3, shownB, 0, 3) == 0 && shownA.substr(7) == shownB.substr(7);
+}
+
+// A date as one number that sorts by time: 19961225 for December 25, 1996.
+int32_t DateNumber(int32_t year, int32_t month, int32_t day) { return year * 10000 + month * 100 + day; }
+
+// The date of a day note, or 0 for a name that holds none (the repeating kinds, such as WED0000.NOT
+// and MMM5YY.NOT).
+int32_t DayNoteDate(const std::string& name) {
+  static const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  const size_t dot = name.find('.');
+  if (dot != 6 && dot != 7) return 0;
+  const size_t place = months.find(name.substr(0, 3));
+  if (place == std::string::npos || place % 3 != 0) return 0;
+  const std::string digits = name.substr(3, dot - 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Day and two-digit year in one number: 596 is day 5 of 96, 2596 day 25 of 96.
+  const int32_t number = ParseLongNumber(digits);
+  const int32_t day = number / 100, shortYear = number % 100;
+  if (day < 1 || day > 31) return 0;
+  // DOS dates start in 1980, so 80 to 99 are taken as 19xx and the lower years as 20xx.
+  const int32_t year = shortYear >= 80 ? 1900 + shortYear : 2000 + shortYear;
+  return DateNumber(year, static_cast<int32_t>(place / 3) + 1, day);
+}
+
+// Today's date in the form of DayNoteDate, from the system date "MM-DD-YYYY".
+int32_t TodayNumber(Program& prog) {
+  const std::string today = SystemDateText(prog);
+  return DateNumber(ParseLongNumber(today.substr(6, 4)), ParseLongNumber(today.substr(0, 2)),
+                    ParseLongNumber(today.substr(3, 2)));
+}
+
 // A button stands for its key: a click is turned into key and handled like typing. Paging buttons
 // are drawn only when the list is longer than the window.
-struct ScrollButton {
+struct ListButton {
   Rectangle panel;
   int16_t light, fill, labelX, labelY, dx;
   const char* label;  // empty: the Enter symbol
   int16_t key;
   bool paging;
+  int16_t hotKey = 0;  // 1: the label's first letter is the key and is underlined
 };
-const ScrollButton kButtons[] = {
+const ListButton kButtons[] = {
     {{161, 85, 201, 110}, kLightRed, kRed, 168, 94, 9, "Esc", key_code::kEsc, false},
     {{161, 111, 201, 138}, kLightGreen, kGreen, 171, 121, 8, "", key_code::kEnter, false},
     {{161, 139, 181, 167}, kLightCyan, kCyan, 167, 151, 8, "\x18", key_code::kUp, false},
@@ -62,8 +99,16 @@
     {{161, 197, 201, 225}, kLightCyan, kCyan, 165, 207, 8, "PgDn", key_code::kPgDn, true},
     {{161, 226, 201, 254}, kLightCyan, kCyan, 165, 236, 8, "Home", key_code::kHome, true},
     {{161, 255, 201, 283}, kLightCyan, kCyan, 168, 265, 8, "End", key_code::kEnd, true},
+    {{344, 85, 407, 120}, kLightMagenta, kMagenta, 351, 99, 8, "Delete", 'D', false, 1},
+    {{344, 137, 407, 162}, kLightBlue, kBlue, 364, 146, 8, "All", 'A', false, 1},
+    {{344, 163, 407, 188}, kLightBlue, kBlue, 356, 172, 8, "Month", 'M', false, 1},
+    {{344, 189, 407, 214}, kLightBlue, kBlue, 360, 198, 8, "Past", 'P', false, 1},
+    {{344, 215, 407, 240}, kLightBlue, kBlue, 356, 224, 8, "Clear", 'C', false, 1},
+    {{344, 241, 407, 266}, kLightBlue, kBlue, 360, 250, 8, "Next", 'N', false, 1},
 };
-const Rectangle kDeleteButton{344, 85, 407, 120};
+// The count of tagged notes stands below the Next button, in text cells.
+constexpr int16_t kCountRow = 18, kCountColumn = 44;
+constexpr size_t kCountWidth = 8;
 
 // The tagging window over the note files. tags runs parallel to names, '*' for tagged and a blank
 // otherwise. top is the 1-based entry in the first row and cur the 1-based cursor row, so the
@@ -82,14 +127,17 @@
   // the click area are both worked out from it.
   int LastRow() const { return std::min(N() + kListTop, static_cast<int>(kListBottom)); }
 
-  void DrawButton(const ScrollButton& b, bool pressed) {
+  // The element of names and tags under the cursor.
+  size_t Current() const { return static_cast<size_t>(top + cur - 2); }
+
+  void DrawButton(const ListButton& b, bool pressed) {
     Program& p = prog();
     DrawPanel(p, b.panel.x1, b.panel.y1, b.panel.x2, b.panel.y2, pressed ? kDarkGrey : b.light,
               pressed ? b.light : kDarkGrey, b.fill, b.fill, -1);
     int16_t x = b.labelX;
     int16_t colour = pressed ? kBlack : b.light;
     if (*b.label) {
-      DrawLabel(p, b.label, x, b.labelY, 1, b.light, b.dx, 0, pressed ? 1 : 0);
+      DrawLabel(p, b.label, x, b.labelY, 1, b.light, b.dx, b.hotKey, pressed ? 1 : 0);
     } else {
       DrawEnterSymbol(p, x, b.labelY, colour);
     }
@@ -108,9 +156,26 @@
       PrintBiosFontText(p, DisplayText(names[e]), row, kListColumn + 5, cursor ? kLightGrey : kBlack,
                         cursor ? kRed : kLightGrey);
     }
+    DrawTagCount();
     LoadFont(p, p.settings.FontNumber);
-    for (const ScrollButton& b : kButtons) {
+    for (const ListButton& b : kButtons) {
       if (!b.paging || N() > kVisibleRows) DrawButton(b, false);
+    }
+  }
+
+  // "3/40": tagged notes and all notes, those outside the window included. The blanks behind it
+  // wipe out a longer count drawn before.
+  void DrawTagCount() {
+    const auto tagged = std::count(tags.begin(), tags.end(), '*');
+    std::string text = std::to_string(tagged) + "/" + std::to_string(N());
+    if (text.size() < kCountWidth) text.resize(kCountWidth, ' ');
+    PrintBiosFontText(prog(), text, kCountRow, kCountColumn, tagged > 0 ? kRed : kBlack, kLightGrey);
+  }
+
+  // Shows the button of key pressed; a key without a button draws nothing.
+  void PressButton(int16_t key) {
+    for (const ListButton& b : kButtons) {
+      if (b.key == key && (!b.paging || N() >= kVisibleRows)) DrawButton(b, true);
     }
   }
 
@@ -123,16 +188,27 @@
     DrawShadowText(p, "Tag To Delete", x, y, 8, 0, 1);
     DrawPanel(p, 154, 78, 208, N() > kVisibleRows ? 290 : 174, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
     DrawPanel(p, 337, 78, 415, 128, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
-    DrawDelete(false);
-  }
-
-  void DrawDelete(bool pressed) {
-    Program& p = prog();
-    DrawPanel(p, kDeleteButton.x1, kDeleteButton.y1, kDeleteButton.x2, kDeleteButton.y2,
-              pressed ? kDarkGrey : kLightMagenta, pressed ? kLightMagenta : kDarkGrey, kMagenta, kMagenta,
-              -1);
-    int16_t x = 351;
-    DrawLabel(p, "Delete", x, 99, 1, kLightMagenta, 8, 1, pressed ? 1 : 0);
+    // Behind the tagging buttons and the count; DrawRows draws all the buttons.
+    DrawPanel(p, 337, 130, 415, 295, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
+  }
+
+  // Tags every note whose name matches; tags set before stay.
+  template <typename Matches>
+  void TagWhere(Matches matches) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (matches(names[i])) tags[i] = '*';
+    }
+  }
+
+  // Puts the cursor on element e. The list scrolls only when e is out of view, and then just far
+  // enough: with 20 names and top 1, element 18 gives top 4 and the cursor on row 16.
+  void GoTo(int e) {
+    if (e < top - 1) {
+      top = e + 1;
+    } else if (e >= top - 1 + V()) {
+      top = e - V() + 2;
+    }
+    cur = e - top + 2;
   }
 
   // Past the last visible row the list scrolls and the cursor stays at the bottom. With 20 names
@@ -152,8 +228,7 @@
     switch (key) {
       case key_code::kEnter:
         // Flips the tag and moves on, so repeated Enter tags a run of notes.
-        tags[static_cast<size_t>(top + cur - 2)] =
-            tags[static_cast<size_t>(top + cur - 2)] == '*' ? ' ' : '*';
+        tags[Current()] = tags[Current()] == '*' ? ' ' : '*';
         Down();
         break;
       case key_code::kDown:
@@ -190,6 +265,37 @@
           cur = kVisibleRows;
         }
         break;
+      case 'A':
+        TagWhere([](const std::string&) { return true; });
+        break;
+      case 'M': {
+        const std::string& current = names[Current()];
+        TagWhere([&](const std::string& name) { return SameMonth(name, current); });
+        break;
+      }
+      case 'P': {
+        // Today's notes and the repeating ones, which have no date of their own, are not past.
+        const int32_t today = TodayNumber(prog());
+        TagWhere([&](const std::string& name) {
+          const int32_t date = DayNoteDate(name);
+          return date != 0 && date < today;
+        });
+        break;
+      }
+      case 'C':
+        std::fill(tags.begin(), tags.end(), ' ');
+        break;
+      case 'N':
+        // Searches on from the cursor and past the end from the start again; without any tag the
+        // cursor stays.
+        for (int step = 1; step <= n; ++step) {
+          const int e = (static_cast<int>(Current()) + step) % n;
+          if (tags[static_cast<size_t>(e)] == '*') {
+            GoTo(e);
+            break;
+          }
+        }
+        break;
       default:
         break;
     }
@@ -202,7 +308,7 @@
     // returns right after this call.
     LoadFont(p, p.settings.FontNumber);
     HideMouseCursor(p);
-    DrawDelete(true);
+    PressButton('D');
     WaitMouseRelease(p);
     DrawPanel(p, 50, 203, 430, 253, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
     DrawStripedStrip(p, 58, 211, 327, 244);
@@ -258,11 +364,10 @@
       bool fromMouse = false;
       if (buttons == 0) held = false;
       if (buttons == 1) {
-        for (const ScrollButton& b : kButtons) {
+        for (const ListButton& b : kButtons) {
           // A click on a button overrides a key read in the same pass.
           if ((!b.paging || N() >= kVisibleRows) && b.panel.StrictlyContains(x, y)) key = b.key;
         }
-        if (kDeleteButton.StrictlyContains(x, y)) key = 'D';
         if (Rectangle{582, 15, 623, 46}.StrictlyContains(x, y)) key = key_code::kTab;
         if (Rectangle{211, 111, 333, static_cast<int16_t>(16 * LastRow() - 16)}.StrictlyContains(x, y)) {
           // Entries start at y = 112, in 16-pixel rows: y = 130 gives 8 - 8 + 2 = 2, the second
@@ -283,16 +388,14 @@
         return;
       }
       if (key == key_code::kEsc) {
-        DrawButton(kButtons[0], true);
+        PressButton(key_code::kEsc);
         WaitMouseRelease(p);
         return;
       }
       HideMouseCursor(p);
       // Shows the matching button pressed, for keys as well as clicks; DrawRows below draws it
       // raised again.
-      for (const ScrollButton& b : kButtons) {
-        if (b.key == key && (!b.paging || N() >= kVisibleRows)) DrawButton(b, true);
-      }
+      PressButton(key);
       Act(key);
       DrawRows();
       ShowMouseCursor(p);
